The diagram tests check the pixel mapping, the automatic step, the tick values and the painted grid with axes that start at zero. A mapping that forgets to subtract the minimum, or a grid that counts from zero, would pass all of them. Axes such as -5 to 5 or 100 to 110 are ordinary settings, so please cover ranges that start below and above zero. The tests should check pixel positions, steps, label decimals and texts, the painted picture, and points and lines drawn into it. All existing checks must stay.

The weakness is in the choice of numbers, not in any single check. WorkedScale runs from 0 to 10 in X and from 0 to 4 in Y, and the mapping test next to it uses that state alone. With a minimum of zero, subtracting the minimum has no effect. A mapping that scales the raw value therefore gives the same pixels as one that scales the distance from the minimum.

One input shows the gap. On WorkedScale the value 5 lies halfway along the 534 pixels, so MapX gives 60 + 267 = 327 with or without the subtraction. On a scale from -5 to 5 with the same rectangle, the value 0 must also give 327. Without the subtraction it would give 60. The same holds for rows, where the value 0 on a scale from -2 to 2 must land on row 186 and not on row 342.

The tick test has the restriction written into it. Its comment says that each case starts at 0 because Accumulated also starts there, and the helper sets v to 0. An axis with another minimum can't be added to that table without failing the exact comparison of values. The helper needs a starting value first, and zero as the default keeps the present calls as they are.

I keep the repeated addition in that helper and don't compute min + i * step. The header describes the ticks as accumulated by adding the step, and the test compares doubles without tolerance. Only the same sequence of additions gives the same doubles. The check then passes c.min as the start, so a single rule covers old and new cases, and the comment about starting at 0 has to change with it.

For the main example I choose X from -5 to 5 and Y from -2 to 2 on the same rectangle. Both ranges are as wide as the old ones, so the automatic steps are still 1 and 0.4, and the lines must fall on GridColumns and GridRows again. That saves a second table of pixel numbers. It also makes the statement clear: moving a range changes the numbers beside the axes, but not the lines.

The Y axis of this example contains a useful rounding case. Adding 0.4 five times to -2 doesn't end at zero but at about -1.1e-16. The row is still 186, because the error is far too small to move a pixel. The label must read " 0.0" and not "-0.0". I pin the negative sum, the row and the label text, since a sign in front of zero in the middle of an axis is easy to introduce.

Zero may also lie outside the range altogether. For X from 100 to 200, the value 120 is a fifth of the width, which is 106.8 pixels, so it belongs on column 167. The value 0 is one full width left of the plot, at 60 - 534. For Y from 10 to 14, zero lies 780 pixels below row 342. These values also show that moderate positions outside the plot are mapped and not pulled back to its edge, which fits the header's remark that drawing isn't clipped to the plot.

The automatic step is a tenth of the range, and the present cases with a minimum of 0 can't tell that from a tenth of the maximum. For -5 to 5, a tenth of the maximum would give 0.5 where 1 is right. For 100 to 110 it would give 11 where 1 is right. A given step must pass through unchanged on a shifted range too, so I include one such case.

Label decimals depend on the minimum unless the step is whole. A minimum of -5 with step 0.5 gives 2 decimals, since log10 of 5 rounds to 1 and one is added. With step 1 the same minimum gives 0. In the tick table I use 5 to 10 in steps of 0.5, whose labels run from "5.00" to "10.00". An axis that took its decimals from the step alone would show one decimal there.

The end of an axis deserves its own case. The header says that values count while they stay within 1 % of max above max, so the tolerance follows the maximum and not the width of the range. For 100 to 110 in steps of 1 the limit is 111.1, and the value 111 still counts, which gives twelve ticks. With 1 % of the range the limit would be 110.1 and the axis would end at 110. I keep the maxima positive, because that wording doesn't clearly settle what a maximum below zero should do.

The painted picture has to be checked as well, because the arithmetic can be right while a paint passes on the wrong values. I take the finished picture of the worked example, set the centred ranges and compare. Differences may stand only left of column 60 or below row 342, where the labels are. The set of differences must not be empty either, or a paint that ignored the new ranges would pass. The shared scale must also hold the new ranges and steps.

Equal lines alone don't prove that the labels are still placed well, since a leading minus makes some of them wider. The same test therefore looks for label pixels at each grid column and row. It also checks that the strip between the Y labels and the axis stays empty. That strip must stop at row 342, because the text " -5" is centred on column 60 below the axis and may reach into those columns.

With explicit steps, the question is whether the first line stands on the minimum or on a multiple of the step. An X range from 1 to 11 in steps of 2 answers it, because 1 is not a multiple of 2. The lines must match those of 0 to 10 with the same step. I add one range across zero and one far above it. Setting four ends one after another can pass through an empty range, but the last setter leaves a valid one, so the final picture is complete.

Finally, DrawPoint and DrawLine take data units, so they need a check with values that are zero or negative. A marker at (0, 0) on the centred ranges must touch the same 16 pixels as one at (5, 2) on the worked example. A red line from (-5, -2) to (5, -2) must cover row 342 from column 60 up to 593. That is 534 pixels, because a line stops one short of its end.

@@ -39,17 +39,22 @@
 // size leaves margins of 90 and 80 pixels: 624 - 90 = 534 and 392 - 80 = 312, which puts the X
 // axis on row 30 + 312 = 342.
 constexpr DiagramScaleState WorkedScale{60, 30, 534, 312, 0, 10, 0, 4, 1, 0.4};
+// The same rectangle and steps with zero in the middle of both axes: X -5..5, Y -2..2. Its lines
+// fall on the columns and rows above, so anything that counts from zero instead of from the
+// minimum lands on other pixels.
+constexpr DiagramScaleState CentredScale{60, 30, 534, 312, -5, 5, -2, 2, 1, 0.4};
 
 using Pixel = std::pair<int, int>;
 
-// The values an axes pass labels: accumulated by addition, as the grid does.
-std::vector<double> Accumulated(double step, int count)
+// The values an axes pass labels: accumulated by addition from the axis minimum, as the grid does.
+// Many axes here start at 0, so that is the default.
+std::vector<double> Accumulated(double step, int count, double start = 0)
 {
     // The rounding error of the additions is wanted here: ten times 0.4 added up gives
     // 3.9999999999999996, not 4. Computing i * step instead would give other doubles, and the
     // exact comparisons below would fail.
     std::vector<double> values;
-    double v = 0;
+    double v = start;
     for (int i = 0; i < count; ++i, v += step)
         values.push_back(v);
     return values;
@@ -93,6 +98,35 @@
     }
     EXPECT_EQ(MapX(WorkedScale, 5), 327);
     EXPECT_EQ(MapY(WorkedScale, 2), 186);
+}
+
+// A range from zero can't show whether the minimum is subtracted before scaling; these can.
+TEST(DiagramScale, MapsRangesThatStartAwayFromZero)
+{
+    const std::vector<double> xs = Accumulated(1, 11, -5);
+    const std::vector<double> ys = Accumulated(0.4, 11, -2);
+    for (std::size_t i = 0; i < GridColumns.size(); ++i) {
+        EXPECT_EQ(MapX(CentredScale, xs[i]), GridColumns[i]) << xs[i];
+        EXPECT_EQ(MapY(CentredScale, ys[i]), GridRows[i]) << ys[i];
+    }
+    // Five times 0.4 added to -2 ends just below zero, at about -1.1e-16. The loop has shown that
+    // this doesn't move the row; a true zero gives the same one.
+    EXPECT_LT(ys[5], 0);
+    EXPECT_EQ(MapX(CentredScale, 0), 327);
+    EXPECT_EQ(MapY(CentredScale, 0), 186);
+
+    // Here zero lies below both ranges, X 100..200 and Y 10..14.
+    const DiagramScaleState above{60, 30, 534, 312, 100, 200, 10, 14, 10, 0.4};
+    EXPECT_EQ(MapX(above, 100), 60);
+    EXPECT_EQ(MapX(above, 120), 167); // a fifth of 534 = 106.8
+    EXPECT_EQ(MapX(above, 200), 594);
+    EXPECT_EQ(MapY(above, 10), 342);
+    EXPECT_EQ(MapY(above, 12), 186);
+    EXPECT_EQ(MapY(above, 14), 30);
+    // Values outside the range keep their place outside the plot: zero is one full width to the
+    // left of it and 2.5 heights below its bottom row.
+    EXPECT_EQ(MapX(above, 0), 60 - 534);
+    EXPECT_EQ(MapY(above, 0), 342 + 780);
 }
 
 TEST(DiagramScale, HalvesRoundToEven)
@@ -133,6 +167,12 @@
     EXPECT_DOUBLE_EQ(EffectiveStep(0, 10, 0), 1);
     EXPECT_DOUBLE_EQ(EffectiveStep(0, 4, -1), 0.4);
     EXPECT_DOUBLE_EQ(EffectiveStep(0, 10, 2.5), 2.5);
+    // The range is the distance between both ends, so shifting it leaves the automatic step alone.
+    // A tenth of the maximum would give 0.5, 0.2 and 11 instead.
+    EXPECT_DOUBLE_EQ(EffectiveStep(-5, 5, 0), 1);
+    EXPECT_DOUBLE_EQ(EffectiveStep(-2, 2, 0), 0.4);
+    EXPECT_DOUBLE_EQ(EffectiveStep(100, 110, 0), 1);
+    EXPECT_DOUBLE_EQ(EffectiveStep(-5, 5, 2), 2);
 }
 
 TEST(DiagramScale, LabelDecimals)
@@ -149,6 +189,8 @@
         {0, 1, 0},       {0, 0.4, 1},    {0, 2.5, 1},   {5, 0.5, 2},  // log10 5 = 0.7 -> 1
         {-1000, 0.5, 4}, {100, 1, 0},    {0.01, 0.001, -1},          // whole step wins
         {0.5, 0.1, 1},   {-0.02, 0.5, -1},
+        // Only the magnitude of the minimum counts, and only when the step is not whole.
+        {-5, 1, 0},      {-5, 0.5, 2},   {-2, 0.4, 1},  {100, 0.5, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelDecimals(c.min, c.step), c.decimals) << c.min << " " << c.step;
@@ -187,6 +229,11 @@
         {2e18, 1, XLabelField, "2.0E18"},
         {0.001, 2, YLabelField, "0.00"},
         {0.005, 2, YLabelField, "0.01"},
+        // What is left at the middle of an axis from -2 in steps of 0.4: no sign here either.
+        {-1.1102230246251565e-16, 1, YLabelField, " 0.0"},
+        {-5, 0, XLabelField, " -5"},
+        {-2, 1, YLabelField, "-2.0"},
+        {-12.5, 1, XLabelField, "-12.5"}, // longer than the field with its sign, not cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(TickLabel(c.value, c.decimals, c.field).toStdString(), c.text) << c.value;
@@ -226,8 +273,8 @@
 // Each axis takes its label decimals from its own minimum and step.
 TEST(DiagramScale, GridValuesAndLabelTextsPerAxis)
 {
-    // Each case starts at 0, which the check of the values relies on, because Accumulated also
-    // starts there.
+    // The check of the values adds the steps up from each case's own minimum, so an axis may start
+    // below or above zero as well as on it.
     struct Case {
         const char* axis;
         double min, max, step;
@@ -250,6 +297,19 @@
          {"  0", "720", "1440", "2160", "2880", "3600", "4320", "5040", "5760", "6480", "7200"}},
         // Within 1 % of the maximum still counts: one value beyond the end.
         {"tolerance", 0, 10, 2.52, XLabelField, {"0.0", "2.5", "5.0", "7.6", "10.1"}},
+        {"centred X", -5, 5, 1, XLabelField,
+         {" -5", " -4", " -3", " -2", " -1", "  0", "  1", "  2", "  3", "  4", "  5"}},
+        // The sixth value is slightly negative, yet its label is a plain zero.
+        {"centred Y", -2, 2, 0.4, YLabelField,
+         {"-2.0", "-1.6", "-1.2", "-0.8", "-0.4", " 0.0", " 0.4", " 0.8", " 1.2", " 1.6", " 2.0"}},
+        {"whole step above zero", 20, 70, 10, XLabelField, {" 20", " 30", " 40", " 50", " 60", " 70"}},
+        // The minimum of 5 asks for a second decimal, which the same step from 0 does not get.
+        {"decimals from the minimum", 5, 10, 0.5, XLabelField,
+         {"5.00", "5.50", "6.00", "6.50", "7.00", "7.50", "8.00", "8.50", "9.00", "9.50", "10.00"}},
+        // The tolerance is 1 % of the maximum and not of the range: the limit is 111.1, so 111
+        // still counts.
+        {"tolerance far from zero", 100, 110, 1, XLabelField,
+         {"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111"}},
     };
     for (const Case& c : cases) {
         const std::vector<AxisTick> ticks = AxisTicks(c.min, c.max, c.step, c.field);
@@ -259,7 +319,8 @@
             // Compared without tolerance, so AxisTicks has to add the step up and must not
             // multiply it by an index. The number of ticks is not judged here; the comparison of
             // the label lists below covers it.
-            EXPECT_EQ(ticks[i].Value, Accumulated(c.step, static_cast<int>(ticks.size()))[i]) << c.axis;
+            EXPECT_EQ(ticks[i].Value, Accumulated(c.step, static_cast<int>(ticks.size()), c.min)[i])
+                << c.axis;
         }
         EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end())) << c.axis;
     }
@@ -329,6 +390,26 @@
     int TextHeight() { return diagram.GetCanvas().TextHeight(QStringLiteral("W")); }
     int TextWidth() { return diagram.GetCanvas().TextWidth(QStringLiteral("W")); }
 
+    // Every setter paints at once on a change. A range may be empty in between, which shows only
+    // the background for that one paint; the last change leaves the finished picture.
+    void SetRanges(double xmin, double xmax, double ymin, double ymax)
+    {
+        diagram.SetXmin(xmin);
+        diagram.SetXmax(xmax);
+        diagram.SetYmin(ymin);
+        diagram.SetYmax(ymax);
+    }
+
+    // The labels stand left of column 60 and below row 342. They must differ from the earlier
+    // picture, or the new ranges were not painted at all, and nothing else may.
+    void ExpectOnlyLabelsChanged(const QImage& before)
+    {
+        const std::set<Pixel> changed = ChangedPixels(before, diagram.Picture());
+        EXPECT_FALSE(changed.empty());
+        for (const auto& [x, y] : changed)
+            EXPECT_TRUE(y > 342 || x < 60) << x << "," << y;
+    }
+
     TDiagram diagram;
     int painted = 0;
 };
@@ -364,6 +445,68 @@
             ASSERT_EQ(At(x, y), ToRgb(expected)) << x << "," << y;
         }
     }
+}
+
+// Zero in the middle of both axes changes the numbers beside them, but moves no line.
+TEST_F(DiagramTest, CentredRangesKeepTheGridAndChangeTheLabels)
+{
+    const QImage before = diagram.Picture();
+    SetRanges(-5, 5, -2, 2);
+
+    const DiagramScaleState& s = SharedScale();
+    EXPECT_EQ(std::make_tuple(s.ScaleXmin, s.ScaleXmax, s.XStep), std::make_tuple(-5.0, 5.0, 1.0));
+    EXPECT_EQ(std::make_tuple(s.ScaleYmin, s.ScaleYmax, s.YStep), std::make_tuple(-2.0, 2.0, 0.4));
+    ExpectOnlyLabelsChanged(before);
+
+    // The signs make some labels wider; they still stand at every line and keep off the Y axis.
+    const QImage& pic = diagram.Picture();
+    const int th = TextHeight();
+    const int tw = TextWidth();
+    for (int px : GridColumns)
+        EXPECT_GT(CountInRect(pic, QRect(px - 12, 346, 24, th), clSilver), 0) << px;
+    for (int py : GridRows)
+        EXPECT_GT(CountInRect(pic, QRect(60 - tw - 30, py - th, 30, th + 1), clSilver), 0) << py;
+    // Only down to row 342: below it the label " -5" is centred on column 60 and may reach left.
+    EXPECT_EQ(CountInRect(pic, QRect(60 - tw + 1, 0, tw - 1, 343), clSilver), 0);
+}
+
+// The first line stands on the minimum, even where that is no multiple of the step.
+TEST_F(DiagramTest, ExplicitStepsCountFromTheMinimum)
+{
+    struct Case {
+        double xmin, xmax, ymin, ymax;
+    };
+    // All are as wide as 0..10 and 0..4, so the lines have to stay where those ranges put them.
+    const Case cases[] = {{1, 11, 1, 5}, {-4, 6, -1, 3}, {101, 111, 21, 25}};
+    diagram.SetXdiv(2);
+    diagram.SetYdiv(1);
+    const QImage before = diagram.Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xmin);
+        SetRanges(c.xmin, c.xmax, c.ymin, c.ymax);
+        ExpectOnlyLabelsChanged(before);
+    }
+}
+
+TEST_F(DiagramTest, PointsAndLinesFollowCentredRanges)
+{
+    const QImage worked = diagram.Picture();
+    diagram.DrawPoint(5, 2);
+    const std::set<Pixel> middle = ChangedPixels(worked, diagram.Picture());
+    ASSERT_EQ(middle.size(), 16u);
+
+    // The middle of the plot is (0, 0) now, and the marker there touches the same pixels.
+    SetRanges(-5, 5, -2, 2);
+    const QImage centred = diagram.Picture();
+    diagram.DrawPoint(0, 0);
+    EXPECT_EQ(ChangedPixels(centred, diagram.Picture()), middle);
+
+    // From corner to corner along the bottom row, leaving out the end pixel (594, 342).
+    diagram.SetColorLine(Red);
+    diagram.DrawLine(-5, -2, 5, -2);
+    EXPECT_EQ(At(60, 342), ToRgb(Red));
+    EXPECT_EQ(At(593, 342), ToRgb(Red));
+    EXPECT_EQ(CountInRect(diagram.Picture(), diagram.Picture().rect(), Red), 534);
 }
 
 TEST_F(DiagramTest, LabelsAndCaptionsStandBesideTheAxes)
